The day frame grid works out its column count and card height through floating-point calls wrapped in int casts, although the column rule is plain whole-number division. Make both calculations easier to read and check, with the same layout at every page width.

columnsFor() gets an int width and divides it by kLargestTile + kSpacing, which is 280 + 8 = 288. It converts the divisor to double so that the division keeps its fraction, calls std::ceil, casts back to int and finally applies the minimum of one. Input, divisor and result are all whole numbers, so the detour through double only serves to round up. The card height lambda has the same shape: int(std::round(cell / kAspect)) needs a cast around a rounding call to get an int.

For the columns I prefer the quotient and the remainder of the int division, because they state the rule the comment already gives: one pixel beyond a multiple adds a column. The common form (width + step - 1) / step is shorter, but the reader has to work out why it rounds up, and the sum could overflow for an extreme width. The height is different, since the cell width is a double and the division by kAspect really is fractional. There qRound fits, as it rounds to the nearest int and returns an int directly.

At a width of 288 the present expression gives a ceiling of 1.0, so one column; the new one has quotient 1 and remainder 0, also one. At 289 the ceiling of about 1.003 is 2, and quotient 1 with remainder 1 gives 2 as well. A width of 0 gives 0 before std::max raises it to one. A negative width also stays at one, because int division truncates towards zero and the remainder is not positive. For a cell of 280 pixels, 280 / 0.78 is about 358.97, and both rounding calls return 359.

With std::ceil and std::round gone, these places no longer need <cmath>, while std::max calls for <algorithm>, so that include takes its place. I still have to check that nothing else in the file uses <cmath>. The signature of columnsFor() stays, and the tests already compare it with expected counts for given widths. Those cases should include 0, 288 and 289, since the boundary is where a slip in the remainder check would show.

@@ -30,7 +30,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
 
 namespace nas {
 namespace {
@@ -120,9 +120,13 @@
 }
 
 int PhotoDayFramePage::columnsFor(int width) {
-    // Rounding up prefers one more column to wider tiles: a single pixel beyond a multiple of
-    // kLargestTile + kSpacing adds a column. A width of 0 still gives one.
-    return std::max(1, int(std::ceil(width / double(kLargestTile + kSpacing))));
+    // A column takes its tile and the gap beside it. Rounding up prefers one more column to wider
+    // tiles: a single pixel beyond a multiple of kColumnStep adds a column. A width of 0 still
+    // gives one.
+    constexpr int kColumnStep = kLargestTile + kSpacing;
+    const int fullColumns = width / kColumnStep;
+    const int restPixels = width % kColumnStep;
+    return std::max(1, restPixels > 0 ? fullColumns + 1 : fullColumns);
 }
 
 void PhotoDayFramePage::setDays(int days) {
@@ -174,7 +178,7 @@
     }
     // The height follows from the cell width through kAspect and is that of the whole card, so the
     // caption takes its share of it and the photo gets the rest.
-    _grid = new PhotoColumnsBox(columnsFor, [](double cell) { return int(std::round(cell / kAspect)); }, kSpacing);
+    _grid = new PhotoColumnsBox(columnsFor, [](double cell) { return qRound(cell / kAspect); }, kSpacing);
     _grid->setObjectName(QStringLiteral("dayFrameGrid"));
     for (const PhotoDayFrame& frame : _frames) _grid->addCard(new DayFrameCard(_context, frame));
     auto* gridBox = new QWidget;
